In the breakdown, supplied material can only be switched one row at a time. When rows are marked for a move, ToggleSupplied ignores the marks and acts on the current row, so a breakdown with many supplied materials needs one key press per row. While marking is on and rows are marked, the command should switch the marked material rows together and bring a mixed selection to one state. Marks, current row and marking state should stay. If no marked row has an amount to switch, it should report false and change nothing. Without marks it should work as it does today.

ToggleSupplied posts any pending edit, reads TAG of the current row and gives up unless the tag starts with N or P. It then exchanges PCST11 and RECV on that one row. A nonzero RECV goes back into PCST11 and RECV becomes 0. With RECV at 0, the PCST11 amount moves into RECV and PCST11 becomes 0. Nothing in it looks at the move state or at MVE, so marks have no effect on it.

That is awkward because the breakdown already has a way to choose several rows: the MVE mark. A user who has marked five materials and calls the command gets one row switched, and it is the current row, which need not even be marked. To set all five aside, the user has to visit each row and repeat the command, and CalcTotals runs again after every one of them.

I reuse the marks as the selection. The alternative is to take the rows selected in the grid, but this list works on the dataset without a widget, and ToggleSupplied takes no parameter through which a selection could arrive. The marks are stored in the rows themselves, so the list can read them from `rows()` and the method keeps its signature. They only count while `moveState_` is Marking, so a stray MVE value left in a row at any other time cannot redirect the command.

The main design question is what to do with a mixed selection. Applying today's exchange to every marked row is the shortest answer, but it would swap the two groups: rows already supplied would be charged again while the others are set aside. A user who marks a block wants it in one state. So if any marked material row still has a price in PCST11 and nothing in RECV, only those rows are switched. Once there are none, the rows with an amount in RECV are given back.

A material row without any price needs care here. If I chose the direction by asking whether some marked row has RECV equal to 0, a row with both PCST11 and RECV at 0 would answer yes every time. Setting it aside leaves RECV at 0, so the block could never be given back while that row stayed marked. I therefore count a row as charged only when its PCST11 is nonzero, and a row with neither amount belongs to neither group.

Take two marked N rows, the first with PCST11 1200 and RECV 0, the second with PCST11 0 and RECV 300, and let the first be current. Today the command changes only the first row, to PCST11 0 and RECV 1200. A second call on the same row restores its 1200, and the second row is never touched. With the new behaviour, the first call also sets aside only the first row, because the second is already supplied. The second call finds no charged row and gives both back, so PCST11 becomes 1200 and 300, and RECV is 0 on both.

The difference is plainer with two charged rows, PCST11 500 and PCST11 800, both marked, while the current row is an unmarked rate row with tag R. Today the tag check fails, the method returns false and nothing changes. Under the new rule both marked rows are set aside in one call, giving RECV 500 and RECV 800 with PCST11 0 on each, and the method returns true. The current row's tag no longer matters when marks exist.

Marked rows of other kinds are skipped, since a rate row has no material that can be supplied in this sense. If the marks cover only such rows, or only materials without an amount, the method returns false without writing anything. I prefer that to falling back to the current row: with marks present, changing an unmarked row would be a surprise. When marking is on but nothing is marked yet, there is no selection to respect, so the current row is switched exactly as now.

The exchange itself moves into one helper that works on the dataset's current row, so the single-row case and the marked case share the same arithmetic. That helper picks its direction from RECV, which is enough for both groups: charged rows have RECV 0 and are set aside, while supplied rows have a nonzero RECV and are given back. The tag test becomes a helper too, because it is now needed both for the current row and for rows read by position.

I collect the positions first with `valueOf`, which reads a row without making it current, and only then visit the chosen rows with `setRecNo`. Deciding during the visiting walk is not possible anyway, because the direction depends on all the marked rows. Posting a changed PCST11 or RECV does not touch ODRF, so the positions should stay valid throughout the loop.

Several rows now change in one call, so they have to succeed or fail together. I run the loop through RunCommandOnRows, which makes it one transaction and reads the rows again when the work throws or the commit is refused. On a refused commit the method returns false before DataChanged is set. On a read-only view the dataset keeps its posts in memory, so I run the loop directly there, without a transaction that would have nothing to write.

The loop moves the dataset's current row, so a QuietWalk surrounds it to keep the grids still and to make the former row current again afterwards. I keep it inside the marked branch, so it ends before CalcTotals is called. CalcTotals still runs once, after the switch, for both cases. That is also better than repeating the single-row command, because rate rows probably need a new price whenever the material they cover changes, and one recalculation covers the whole block.

MVE and `moveState_` are left alone, so the same marks serve a second call that reverses the first, and the user can still go on to cut those rows. Cancelling the marking afterwards should not undo the switch, because it is an edit of the rows and not a step of the move. I say so in the comment on CancelMove, since a reader could otherwise expect the cancel to take the amounts back as well. The overview at the top also mentions the second use of the marks.

A test should mark a charged and a supplied material and check PCST11 and RECV after one call and after two, as in the 1200 and 300 example. It should add a marked material without a price, to pin down that the block can still be given back, and a marked rate row that is skipped. It should also check that marks, current row and Marking survive, that a selection with no amount returns false and leaves DataChanged as it was, and that an unmarked material row behaves as before when it is current and nothing is marked.

@@ -5,7 +5,8 @@
  * CalcTotals walks the rows, re-pricing rate rows and summing the footer that ApplyToItems writes
  * out as unit prices. Cut, Paste and CancelMove form a move cycle: rows marked MVE='T' are written
  * to a move file and deleted, then re-inserted either before the current row or back at their old
- * orders. Most writes run through RunCommandOnRows, and on failure these methods return without
+ * orders. While rows are marked, ToggleSupplied takes the marks as its selection and switches the
+ * marked material rows together. Most writes run through RunCommandOnRows, and on failure these methods return without
  * changing their move state or counts.
  */
 #include "unitprice/BreakdownList.h"
@@ -30,11 +31,65 @@
 const QString RateTag = QStringLiteral("R");
 // The rows of the breakdown's key.
 const QString KeyRows = KeyedLevel('X') + QStringLiteral(" and ICD1=? and ICD2=? and ICD3=?");
+// MVE of a row marked for a move.
+const QString MoveMark = QStringLiteral("T");
 
 // ODRF of the dataset's current row, that is, its place in the breakdown.
 int Order(const Dataset &rows)
 {
     return rows.asInteger("ODRF");
+}
+
+// Whether a row of this tag has material that can be supplied: tags starting with N or P.
+bool TakesSupplied(const QString &tag)
+{
+    return tag.startsWith(QLatin1Char('N')) || tag.startsWith(QLatin1Char('P'));
+}
+
+// Moves the current row's amount between PCST11 and RECV and posts the row: RECV 300 becomes
+// PCST11 300 with RECV 0, and with RECV 0 the PCST11 amount moves into RECV.
+void SwitchSupplied(Dataset &rows)
+{
+    rows.edit();
+    const double supplied = rows.asDouble("RECV");
+    if (supplied != 0) {
+        rows.setValue("PCST11", supplied);
+        rows.setValue("RECV", 0.0);
+    } else {
+        rows.setValue("RECV", rows.asDouble("PCST11"));
+        rows.setValue("PCST11", 0.0);
+    }
+    rows.post();
+}
+
+// The marked rows as ToggleSupplied sees them, by their places in the dataset. A material row
+// with neither amount is in no list: it has nothing to switch.
+struct MarkedMaterial {
+    bool anyMark = false; // some row is marked, of whatever kind
+    QList<int> charged;   // a price in PCST11 and nothing in RECV
+    QList<int> supplied;  // an amount in RECV
+};
+
+// Reads by place, so the current row stays.
+MarkedMaterial MarkedMaterialOf(const Dataset &rows)
+{
+    const int mark = rows.fieldIndex("MVE");
+    const int tag = rows.fieldIndex("TAG");
+    const int price = rows.fieldIndex("PCST11");
+    const int received = rows.fieldIndex("RECV");
+    MarkedMaterial marked;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.valueOf(row, mark).toString() != MoveMark)
+            continue;
+        marked.anyMark = true;
+        if (!TakesSupplied(rows.valueOf(row, tag).toString()))
+            continue;
+        if (rows.valueOf(row, received).toDouble() != 0)
+            marked.supplied.append(row);
+        else if (rows.valueOf(row, price).toDouble() != 0)
+            marked.charged.append(row);
+    }
+    return marked;
 }
 
 } // namespace
@@ -252,26 +307,39 @@
     ds.setRecNo(place);
 }
 
-// Only rows whose tag starts with N or P take part; the method returns false otherwise. It moves
-// the amount between PCST11 and RECV: RECV 300 becomes PCST11 300 with RECV 0, and with RECV 0 the
-// PCST11 amount moves into RECV.
+// Switches the current row, or in the Marking state the marked rows when there are any. Only rows
+// whose tag starts with N or P take part; the method returns false when there is none to switch.
+// Marked rows end up alike: while one of them is still charged, the charged ones are set aside,
+// and only when none is are the supplied ones given back. The marks stay.
 bool BreakdownList::ToggleSupplied()
 {
     PostEdit(rows());
     Dataset &ds = rows();
-    const QString tag = ds.asString("TAG");
-    if (isEmpty() || !(tag.startsWith(QLatin1Char('N')) || tag.startsWith(QLatin1Char('P'))))
+    if (isEmpty())
         return false;
-    ds.edit();
-    const double supplied = ds.asDouble("RECV");
-    if (supplied != 0) {
-        ds.setValue("PCST11", supplied);
-        ds.setValue("RECV", 0.0);
+    const MarkedMaterial marked = moveState_ == Marking ? MarkedMaterialOf(ds) : MarkedMaterial{};
+    if (marked.anyMark) {
+        const QList<int> &places = marked.charged.isEmpty() ? marked.supplied : marked.charged;
+        if (places.isEmpty())
+            return false;
+        QuietWalk quiet(ds);
+        const auto walk = [&] {
+            for (const int row : places) {
+                ds.setRecNo(row);
+                SwitchSupplied(ds);
+            }
+        };
+        // A read-only view keeps its posts in memory; otherwise the rows switch together or not
+        // at all.
+        if (readOnly_)
+            walk();
+        else if (!RunCommandOnRows(ds, walk))
+            return false;
     } else {
-        ds.setValue("RECV", ds.asDouble("PCST11"));
-        ds.setValue("PCST11", 0.0);
-    }
-    ds.post();
+        if (!TakesSupplied(ds.asString("TAG")))
+            return false;
+        SwitchSupplied(ds);
+    }
     DataChanged = true;
     CalcTotals();
     return true;
@@ -367,7 +435,8 @@
 }
 
 // In Marking only the MVE marks are cleared; in CutWaiting the cut rows are re-inserted at their
-// old orders.
+// old orders. Amounts that ToggleSupplied switched on marked rows are edits of those rows, not
+// part of the move, and stay switched.
 void BreakdownList::CancelMove()
 {
     PostEdit(rows());
